When a login is refused or a server is busy, the message quotes the server's reply exactly as it arrives. An FTP reply may have several lines, so the parentheses can then hold line breaks and the same code repeated. If there is no reply, the message ends in an empty "()". TLS failure details and certificate reasons are quoted in the same raw way. Make whatever these messages quote read as one line, with the code of a multi-line reply given once, and leave the parentheses out when there is nothing to quote. Ordinary one-line messages must keep their wording.

Four functions here end a sentence with text that comes from somewhere else: loginRefused and serverBusy quote the server's reply, tlsFailed quotes a detail, and untrusted quotes the reasons. Each one has "(%1)" fixed in its template and fills it with a single arg call. Whatever the argument holds goes between the parentheses unchanged, including line breaks, and an empty argument still leaves the parentheses behind.

That suits a short reply but not the general FTP form. A multi-line reply starts with the code and a hyphen, may carry lines with or without the code, and ends with the same code and a space. A CR inside a message is a line break for the author, so such a reply splits the parentheses over several lines in a box, and the status bar has little room for that. The repeated code also adds nothing the author can use.

Take loginRefused with "530-Too many failures.\r\n530 Login incorrect.". Today the sentence about the user name and password is followed by "(530-Too many failures.", then a CR and LF, then "530 Login incorrect.)". I want it to end in "(530 Too many failures. Login incorrect.)". Everything the server says is still there, the code stands once in front, and the advice before the parentheses is the same.

The empty case is just as easy to follow. tlsFailed with an empty string gives "暗号化に失敗しました ()" now, which looks like a broken message. It should give "暗号化に失敗しました" alone. connectFailed already follows that rule for its number: it appends the parentheses for a positive number and leaves the sentence alone for 0. So the convention exists in this code, and the other four functions simply do not follow it.

I therefore put the rule in one file-local helper, withDetail, which takes the sentence and the lines to quote. It returns the sentence when there are no lines, and otherwise joins them with spaces inside the parentheses. Passing a QStringList rather than a string means that the caller decides what counts as a line, and the helper needs no knowledge of FTP. connectFailed can use it too, with either one entry for the error number or an empty list, and its results stay as they are for positive numbers and for 0.

Splitting text into lines is a separate small function, linesOf. It turns each CR into an LF, splits on LF, trims each piece and drops the empty ones. A CR and LF pair therefore produces an empty piece that disappears, and a lone CR or a lone LF works as well. Text of only white space yields no lines, so it counts as nothing to quote. tlsFailed and untrusted need no more than this.

Replies need one more step, replyLines, because of the code. It acts only when the first line has three digits followed by a hyphen, which is how FTP announces a multi-line reply. The code goes first, then the text of each line, with the code removed where a line repeats it before a hyphen or a space, or consists of the code alone. A line that does not repeat the code is kept whole: "421-Server full.\r\nTry at night.\r\n421 Closing." becomes "421 Server full. Try at night. Closing.".

The digit check matters because I do not want to rewrite text that merely has a hyphen in fourth place. A first line without that opening leaves the reply as its trimmed lines, so "530 Login incorrect." comes out exactly as it goes in. One small consequence is that a lone "530-Login incorrect." is shown with a space instead of the hyphen, which I think reads better. White space at either end of a quoted text also goes, but spacing inside a line stays.

I considered quoting only the last line of a reply, since it often carries the verdict. However, servers tend to put the actual explanation in the earlier lines, and dropping those would hide the useful part. I also considered cleaning the reply where the failure is classified, but that code chooses between serverBusy and loginRefused by the reply's first character and should not also care about layout. How a text is presented belongs here, and the signatures can stay as they are.

The two strings go into "%1 (%2)" with one arg call, so a percent sequence in a server's reply is not filled a second time. untrusted receives its reasons already joined with ReasonSeparator, and on one line they pass through unchanged. The description at the top of the file says that replies, numbers and reasons go into a template through QString::arg. It should now say that they follow their sentence in parentheses on one line, and the comment above loginRefused should mention the single code.

Tests should pin the two multi-line replies above with literal expected strings, because comparing with the same function would prove little. They should also cover an empty argument for each of the four quoting functions, a one-line reply that stays as it is, and connectFailed with 10061 and with 0. The existing expectations for "530 Login incorrect.", "421 Too many connections" and "tlsv1 alert protocol version" contain single lines without outer white space, so they should hold unchanged.

@@ -1,10 +1,59 @@
 /*
  * Defines the texts the header declares. Fixed ones are namespace-level QString constants, and
- * functions put a page name, host, reply, number or reasons into a template through QString::arg.
+ * functions put a page name, host or size into a template through QString::arg. A server's reply,
+ * an error number, a TLS detail or the reasons follow their sentence in parentheses, on one line.
  */
 #include "commands/texts.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace quillet::commands::texts {
+
+namespace {
+
+constexpr int CodeLength = 3; // the digits that start an FTP reply
+
+// The lines of a text, trimmed and without the empty ones. CR, LF and CR LF each end a line.
+QStringList linesOf(QString text) {
+    const QStringList pieces = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+// Whether this first line announces a reply of several lines: the code, then a hyphen.
+bool opensLongReply(const QString& line) {
+    if (line.size() <= CodeLength || line.at(CodeLength) != QLatin1Char('-')) return false;
+    return std::all_of(line.cbegin(), line.cbegin() + CodeLength, [](QChar c) { return c.isDigit(); });
+}
+
+// The lines of an FTP reply. One of several lines repeats its code, as "530-" and at the end as
+// "530 "; here the code comes once, in front, and the text of each line follows it.
+QStringList replyLines(const QString& reply) {
+    const QStringList lines = linesOf(reply);
+    if (lines.isEmpty() || !opensLongReply(lines.first())) return lines;
+    const QString code = lines.first().left(CodeLength);
+    QStringList said{code};
+    for (const QString& line : lines) {
+        const bool repeatsCode = line == code || line.startsWith(code + QLatin1Char('-')) ||
+                                 line.startsWith(code + QLatin1Char(' '));
+        const QString text = repeatsCode ? line.mid(CodeLength + 1).trimmed() : line;
+        if (!text.isEmpty()) said.append(text);
+    }
+    return said;
+}
+
+// The sentence with the detail in parentheses after it, or alone when there is no detail.
+QString withDetail(const QString& what, const QStringList& detail) {
+    if (detail.isEmpty()) return what;
+    return QStringLiteral("%1 (%2)").arg(what, detail.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 const QString ReplaceAllMissingBody = QStringLiteral(
     "編集している内容で『<!-INS-!>』以降\rを置換える操作です。\r"
@@ -54,18 +103,22 @@
 const QString ClosedByServer = QStringLiteral("サーバーが接続を切りました。時間をおいて接続し直してください");
 const QString NotAnFtpReply =
     QStringLiteral("サーバーの応答を読めません。ﾎｽﾄ・ｱﾄﾞﾚｽとﾎﾟｰﾄを確かめてください");
-// The server's reply is quoted in parentheses after the advice.
+// The server's reply, if any, is quoted after the advice, on one line and with its code once.
 QString loginRefused(const QString& reply) {
-    return QStringLiteral("ログインできません。ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞを確かめてください (%1)").arg(reply);
+    return withDetail(QStringLiteral("ログインできません。ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞを確かめてください"),
+                      replyLines(reply));
 }
 QString serverBusy(const QString& reply) {
-    return QStringLiteral("サーバーが接続を断りました。時間をおいて接続し直してください (%1)").arg(reply);
+    return withDetail(QStringLiteral("サーバーが接続を断りました。時間をおいて接続し直してください"),
+                      replyLines(reply));
 }
 // Only a positive number is appended in parentheses: 10061 adds it after the sentence, and 0
 // leaves the sentence alone.
 QString connectFailed(int errorNumber) {
     const QString what = QStringLiteral("接続できません。ﾎｽﾄ・ｱﾄﾞﾚｽとネットワークを確かめてください");
-    return errorNumber > 0 ? what + QStringLiteral(" (エラー %1)").arg(errorNumber) : what;
+    QStringList detail;
+    if (errorNumber > 0) detail.append(QStringLiteral("エラー %1").arg(errorNumber));
+    return withDetail(what, detail);
 }
 const QString Securing = QStringLiteral("暗号化の準備をしています…");
 const QString LoggingIn = QStringLiteral("ログインしています…");
@@ -74,11 +127,13 @@
 const QString NoDataProtection = QStringLiteral("サーバーがデータ接続の暗号化を断りました");
 const QString NotTls = QStringLiteral("サーバーが TLS で応答しません。ﾎﾟｰﾄを確かめてください");
 const QString TlsEnded = QStringLiteral("暗号化の準備中にサーバーが接続を切りました");
-QString tlsFailed(const QString& detail) { return QStringLiteral("暗号化に失敗しました (%1)").arg(detail); }
+QString tlsFailed(const QString& detail) {
+    return withDetail(QStringLiteral("暗号化に失敗しました"), linesOf(detail));
+}
 const QString ClearBeforeTls = QStringLiteral("暗号化の前に不正なデータが届いたため、接続を中止しました");
 // The reasons arrive already joined with ReasonSeparator.
 QString untrusted(const QString& reasons) {
-    return QStringLiteral("証明書を信頼しなかったため、接続を中止しました (%1)").arg(reasons);
+    return withDetail(QStringLiteral("証明書を信頼しなかったため、接続を中止しました"), linesOf(reasons));
 }
 const QString ReasonSeparator = QStringLiteral("、");
 const QString PinChanged =
